The progress thread tests stop their threads in one way: g_bActive falls, then Notify and Join. ProgressThread also promises that destroying the object stops and joins a thread that is still running, and that Join does nothing when no thread runs. Neither promise is tested, so breaking one could leave a thread writing to the bar after its upload, or hang the dialog. Please cover destruction while g_bActive is still set, Notify and Join on an object without a thread, and a repeated Join. Also check that the bar stays put afterwards and that a later Start still works.

The tests in this file play the uploading side. As the opening comment says, they set both globals, call Start, store values and call Notify, then clear g_bActive, notify again and Join. That is the orderly end of an upload, and it is the only end the comment describes. The class makes two further promises about ending: its destructor stops and joins a thread that is still running, and Join does nothing when no thread runs. I want both of them pinned down here.

The destructor matters because CMirrowenDlg holds a ProgressThread as a member, so the destructor runs whenever a dialog goes away. In the usual case the thread has already been joined by then and the destructor has little to do. The interesting case is an object that dies while g_bActive is still 1. The thread cannot leave because of the flag then, so it has to react to the stop request. If that broke, the destructor would wait forever, or a thread would outlive its object.

The first new test therefore starts a thread, waits until the bar stands at 300 and lets the object go out of scope without touching g_bActive. A plain inner block is enough for that. I considered a std::unique_ptr with reset, but it needs another include and says nothing that the closing brace does not say. I also leave out a time limit around the destruction, because a destructor that never returns hangs the test, and that is a clear enough failure.

Waiting for 300 before the block ends is deliberate. Once the dialog's thread has seen that position, the message that carried it has been handled, so the thread is probably in its hold-off or asleep. Destroying the object while a bar message is still waiting would be a harsher case. The class comment promises that Join serves the queue meanwhile, but it does not say so for the destructor. I only expect what is written down, so the test stays with the settled state.

After the destruction the test has to show that nothing carries values any more. The first test in the file already does this for the orderly end: with the bar at 600 it stores 900.0f, serves the queue for 100 ms and expects 600 again. The same steps are needed after a destroyed object, after a repeated Join and on an object that never started. Four copies of them would be tedious to read, so I move them into the fixture as ExpectBarStaysAt, which takes the bar and the expected position.

For the first test the values do not change. The bar is at 600, g_fProgress becomes 900.0f, the queue is served for 100 ms, and the position is compared with 600. If a thread were still alive, the bar would move to 900 and the comparison would fail, before and after the move into the fixture. The one difference is that a failure is now reported at the line inside the helper. The test's name and the expected position in the message still show which case it was.

The 100 ms deserve a word in the helper's comment. ProgressThread looks at the progress value at least every kSafetyPoll, which is 20 ms, even when nobody notifies it. The helper does not call Notify, so a surviving thread would find the 900 through that poll. With 100 ms there is room for several polls, and the position they produce is served within the same wait. I keep the existing figure, since a longer one would only slow the tests down.

The helper takes the expected position as a parameter and does not read it from the bar on entry. If it read the bar itself, a value that had slipped through just before the call would become the new reference and go unnoticed. The test that delays its queue is the exception. There g_bActive falls while 400 may still be on its way, and I cannot tell from the test whether the bar ends at 0 or at 400. That call passes bar.GetPos(), which only claims that the bar does not move from then on.

That same test is the natural place for the repeated Join. It has just joined a thread whose bar messages were held back, and it has checked that Joinable is false. A second Join at this point finds no thread and should return at once. Afterwards Joinable must still be false and the bar must stay where it is. The existing limit of two seconds around the first Join stays as it is, and the second call comes after that measurement.

The second new test uses an object that has never been started. It gives the bar the grey colour RGB(100, 100, 100) and position 700, sets g_bActive to 1 and calls Notify. For an input of 900.0f the bar must remain at 700, because there is no thread to carry the value. Then the flag falls and Join is called, which must return with Joinable false. Checking the colour as well catches a thread that was started by mistake, since a starting thread paints the bar green.

The test then goes on to a real Start on the same object. Notify presumably records that something changed even when nobody is listening, and a careless Join could leave a finished mark behind. Either could spoil the first real run. So I store 300.0f, set g_bActive again, start the thread and wait until the bar is both green and at 300. Starting from grey at 700, neither condition can hold by accident.

The destruction test has a similar second half. After the first object is gone and the bar has stayed at 300, another ProgressThread starts on the same bar while g_bActive has been 1 all along. With g_fProgress at 500.0f the bar must arrive at 500. This shows that the destroyed object leaves nothing behind that blocks its successor. Then the second thread ends in the orderly way, and the bar must stay at 500 when 900 is stored.

In the test with three rounds I add one check after the Join at the end of each round, namely that Joinable is false. The next round calls Start on the same object, and that only makes sense if the previous thread is really gone. Without the check, a Join that returned too early would show up one round later as a failed Start, which points at the wrong call. With it, the failure appears in the round that caused it.

Both new tests set g_bActive back to 0 before their script returns, so the dialog closes as it does after the existing tests. The opening comment also needs a correction, because it describes a single sequence that the tests follow. I extend it to say that some tests destroy the object with the flag still set or use an object without a thread. Nothing in the program itself has to change, since these checks only hold the class to what its own comments already say.

@@ -2,7 +2,9 @@
  * Checks how upload progress reaches the bar: ProgressBarPosition turns the float into a position,
  * and ProgressThread carries g_fProgress to the bar while g_bActive is set. The tests play the
  * uploading side: they set both globals, call Start, store values and call Notify, then clear
- * g_bActive, notify again and Join. The bar belongs to the dialog's thread, so the thread's
+ * g_bActive, notify again and Join. Some tests depart from this on purpose: they destroy the
+ * object while g_bActive is still set, or use an object that has no thread, and check that the
+ * bar is left alone afterwards. The bar belongs to the dialog's thread, so the thread's
  * changes wait until ServeUntil, PumpMessages or Join serves them.
  */
 #include "app/ProgressThread.h"
@@ -54,6 +56,17 @@
     static ui::ProgressBar Bar(const CMirrowenDlg& dlg) {
         return ui::ProgressBar(dlg.GetDlgItem(res::IDC_PROGRESS).GetSafeHwnd());
     }
+
+    // Checks that no thread carries g_fProgress to the bar any more: stores 900, which must differ
+    // from `position`, and expects the bar to stay where it is.
+    void ExpectBarStaysAt(const ui::ProgressBar& bar, int position) {
+        g_fProgress = 900.0f;
+        // Serves the queue for 100 ms, so a late bar message would be handled before the position
+        // is checked. That is several times kSafetyPoll, so a thread that still ran would find the
+        // value without a Notify.
+        ServeUntil([] { return false; }, 100ms);
+        EXPECT_EQ(bar.GetPos(), position);
+    }
 };
 
 TEST_F(AppProgressThreadTest, CopiesTheProgressIntoTheBarUntilActiveFalls) {
@@ -90,11 +103,7 @@
         thread.Join();
         EXPECT_FALSE(thread.Joinable());
         // Ended: later values do not reach the bar.
-        g_fProgress = 900.0f;
-        // Serves the queue for 100 ms, so a late bar message would be handled before the position
-        // is checked.
-        ServeUntil([] { return false; }, 100ms);
-        EXPECT_EQ(bar.GetPos(), 600);
+        ExpectBarStaysAt(bar, 600);
     });
 }
 
@@ -158,6 +167,12 @@
         thread.Join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_FALSE(thread.Joinable());
+
+        // A second Join finds no thread and returns.
+        thread.Join();
+        EXPECT_FALSE(thread.Joinable());
+        // Whether the 400 still arrived is left open; from here on the bar must not move.
+        ExpectBarStaysAt(bar, bar.GetPos());
     });
 }
 
@@ -180,8 +195,68 @@
             g_bActive = 0;
             thread.Notify();
             thread.Join();
+            // Gone before the next round starts its own.
+            EXPECT_FALSE(thread.Joinable());
         }
     });
 }
 
+// The destructor has to stop the thread by itself: g_bActive stays set, so the thread has no other
+// reason to leave.
+TEST_F(AppProgressThreadTest, DestroyingTheObjectEndsAThreadThatIsStillActive) {
+    RunDialog([&](CMirrowenDlg& dlg) {
+        const ui::ProgressBar bar = Bar(dlg);
+        g_fProgress = 0.0f;
+        g_bActive = 1;
+        {
+            ProgressThread thread;
+            ASSERT_NE(thread.Start(bar.GetSafeHwnd()), nullptr);
+            g_fProgress = 300.0f;
+            thread.Notify();
+            EXPECT_TRUE(ServeUntil([&] { return bar.GetPos() == 300; }));
+        }
+        ExpectBarStaysAt(bar, 300);
+
+        // The bar is free for the thread of another object, although g_bActive never fell.
+        g_fProgress = 500.0f;
+        ProgressThread next;
+        ASSERT_NE(next.Start(bar.GetSafeHwnd()), nullptr);
+        EXPECT_TRUE(ServeUntil([&] { return bar.GetPos() == 500; }));
+        g_bActive = 0;
+        next.Notify();
+        next.Join();
+        ExpectBarStaysAt(bar, 500);
+    });
+}
+
+TEST_F(AppProgressThreadTest, NotifyAndJoinWithoutAThreadLeaveTheBarAlone) {
+    RunDialog([&](CMirrowenDlg& dlg) {
+        const ui::ProgressBar bar = Bar(dlg);
+        bar.SetBarColor(ui::RGB(100, 100, 100));
+        bar.SetPos(700);
+        ProgressThread thread;
+        EXPECT_FALSE(thread.Joinable());
+        g_bActive = 1;
+        thread.Notify();
+        ExpectBarStaysAt(bar, 700);
+        g_bActive = 0;
+        thread.Join();
+        EXPECT_FALSE(thread.Joinable());
+        // A thread would have painted the bar green.
+        EXPECT_EQ(bar.GetBarColor(), ui::RGB(100, 100, 100));
+
+        // The calls made too early do not spoil the first real run.
+        g_fProgress = 300.0f;
+        g_bActive = 1;
+        ASSERT_NE(thread.Start(bar.GetSafeHwnd()), nullptr);
+        EXPECT_TRUE(thread.Joinable());
+        EXPECT_TRUE(ServeUntil(
+            [&] { return bar.GetBarColor() == ui::RGB(128, 239, 61) && bar.GetPos() == 300; }));
+        g_bActive = 0;
+        thread.Notify();
+        thread.Join();
+        EXPECT_FALSE(thread.Joinable());
+    });
+}
+
 } // namespace
